When a server compresses on the fly and the chosen level is not offered for the encoding, the figures use the encoding's default level, but the description names only that default. It should also name the level that was chosen, so readers notice the replacement.

`WireChoice::sent` passes the chosen level to `ServerCompression` and, when that returns nothing, falls back to `DefaultDynamicLevel(e)`. The fallback is sensible, since a figure needs some level that really is offered. `WireChoiceText`, however, prints only `sent.level`, so a replaced choice reads exactly like a deliberate choice of the default. Reports put this text next to their figures, which makes it the natural place to show the difference.

Take Brotli under `ServerMode::Dynamic` with level 6. The levels offered on the fly for Brotli are 4 and 5, so `sent()` yields level 4 and the text begins "Brotli Stufe 4 beim Senden"; the 6 has disappeared. With the new condition it begins "Brotli Stufe 4 statt 6 beim Senden". For gzip at level 6, which is offered, the sent and chosen levels agree and the text still begins "gzip Stufe 6 beim Senden".

I compare `choice.level` with `sent.level` inside the branch that already names a level. Calling `ServerCompression` again there would repeat the decision that `sent` has just made, and the two could drift apart. Changing `sent` to refuse such a level would be worse, because its callers count on getting a compression back and the figures themselves would change. Level 0 needs its own check: it asks for the encoding's default, so gzip at level 0 must keep reading "gzip Stufe 1 beim Senden" without "statt 0". A static server and `Raw` never enter the branch, so a leftover level stays unmentioned there.

The wording also reaches the `model` value of a JSON report, but it differs only when a level is replaced. A test should pin Brotli at level 6 with both numbers, and gzip at levels 6 and 0 without "statt". It should also check that a static server with a nonzero level names no level at all. The comment in `sent` should mention that the text reports the replacement, so that whoever changes the fallback knows about it.

@@ -109,7 +109,8 @@
     if (server == ServerMode::Static || e == ContentEncoding::Raw)
         return Compression{e, 0};
     // Only the chosen encoding gets the chosen level; any other encoding asks with level 0. When
-    // ServerCompression gives nothing, the encoding's DefaultDynamicLevel is used.
+    // ServerCompression gives nothing, the encoding's DefaultDynamicLevel is used, and
+    // WireChoiceText names the chosen level beside it.
     const std::optional<Compression> c = ServerCompression(e, ServerMode::Dynamic, e == encoding ? level : 0);
     return c ? *c : Compression{e, DefaultDynamicLevel(e)};
 }
@@ -119,8 +120,16 @@
     QString text = EncodingDisplayName(choice.encoding);
     const Compression sent = choice.sent();
     // A level is named only under Dynamic and when what is sent is not Raw.
-    if (choice.server == ServerMode::Dynamic && sent.encoding != ContentEncoding::Raw)
-        text += QStringLiteral(" Stufe ") + QString::number(sent.level) + QStringLiteral(" beim Senden");
+    if (choice.server == ServerMode::Dynamic && sent.encoding != ContentEncoding::Raw) {
+        text += QStringLiteral(" Stufe ") + QString::number(sent.level);
+        // A level that is not offered for the encoding was replaced by the default. Both are named
+        // then, so that nobody takes the figures for those of the chosen level: Brotli at 6 gives
+        // "Brotli Stufe 4 statt 6 beim Senden". Level 0 asks for the default, so nothing was
+        // replaced.
+        if (choice.level != 0 && choice.level != sent.level)
+            text += QStringLiteral(" statt ") + QString::number(choice.level);
+        text += QStringLiteral(" beim Senden");
+    }
     if (choice.roundTrips) {
         const QString rtt = choice.rttMs == WireChoice::kOwnRtt
                                 ? QStringLiteral("Umlaufzeit je Profil")
